The rules for asking the marketplace for a page, and for waiting while it does not answer, are each written out more than once in the job's page handling. Two places turn a page file that cannot be written into a write failure, two decide whether a request really went unanswered, and the outage wait shows and resets its waited time in several spots inside nested loops. A correction to one copy can easily miss the other. State each of these rules once and make the outage wait easier to follow, with results, progress texts, pauses and stop behaviour unchanged.

The repetition sits along one path: a request for a page, the judgement of its result, and the wait that follows when the marketplace is silent. `FetchPage` and the `answers` lambda in `AwaitMarketplace` both call `pages.FetchPageToFile` with `job.PageFilePath`, call `RequestEnded`, and hand a local failure to `FailWrite`. They differ only in what they do before and after that. The rule that an unwritable page file ends the job therefore exists twice, in slightly different shapes.

The second repeated rule is the test for a missing answer. `Persistently` returns when the kind is not `kNoAnswer` or a stop is requested, while `FetchItemPage` counts the page when the kind is `kNoAnswer` and no stop is requested. These conditions are exact negations of each other, but a reader has to apply De Morgan's law to notice it. If one of them changed alone, the retry and the count of unanswered pages would disagree about the same result.

The third problem is the shape of the outage loop. It sets `OutageWaitedMs` and calls `ShowProgressText` before the loop and again on every tick, it resets `OutageWaitedMs` on the `kBack` return and again at the end, and it nests a tick loop inside the pause loop, with a stop check after it. The decision that matters, which is whether to give up, look again or wait longer, is buried under the counting.

I solve this with small functions in unnamed namespaces that take the `JobContext`. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source needs to know about them. The helpers use only what the class already offers publicly: `pages`, `job`, `progress`, `host`, `FailWrite`, `StopRequested` and `Wait`. `PauseBeforeRequest` and `RequestEnded` are private, so the calls to them stay in the member functions.

It is tempting to go further and let `AwaitMarketplace` call `FetchPage` for the top page. I decide against that. The lambda checks for a stop between the pause and the request, so that a stop during the pause prevents the request, and `FetchPage` has no such check. It would also read the top page back into lines that nobody uses. Sharing only the fetch and its failure rule, in `FetchToPageFile`, keeps that difference intact.

One order does change inside a request. Today `RequestEnded` runs before `FailWrite`; with the shared function, `FailWrite` runs first. The two touch separate state: `RequestEnded` records when the answer ended and clears the time waited since then, while `FailWrite` sets the job result and the error text and requests a stop. Neither reads what the other writes, so the state afterwards is the same.

Take a `FetchPage` call whose page file cannot be written, with a result of kind `kLocalFailure` and the error "no space". Under the present lines the request end is recorded, `lines` is cleared, `FailWrite` receives "no space", and the result is returned before any `Wait`. Under the new lines `FailWrite` receives the same text inside `FetchToPageFile`, then the request end is recorded, `lines` is cleared, and the result is returned at the same point. The caller gets an identical result and empty lines.

For the missing answer, `LeftUnanswered` keeps the order of the original operands: the kind first, then the stop. This matters more than it seems, because `StopRequest::Requested` is virtual precisely so that tests can stop at a chosen poll. An answered page must not cause an additional poll, and with short-circuit evaluation it causes none in either function, as today. For a `kNoAnswer` result without a stop, `Persistently` goes on to `AwaitMarketplace`; with a stop it returns the result, and `FetchItemPage` does not count it.

The outage wait gets two functions. `ShowOutageWait` sets the waited time and refreshes the status line, and `WaitOutagePause` waits one pause in steps of `kOutageTick`, then says whether the job still runs. Its loop condition and the final stop check are the same as in the present nested loop, so the polls fall in the same places. `waited` goes in by reference, because the outer loop compares it with `limit` over the whole outage and not per pause.

With `OutageWaitSeconds` at 3, `limit` is 3000 ms. The first pause of 5000 ms is cut to that limit, so the present code shows 0, 1000, 2000 and 3000, asks the top page once more, and on silence finds `waited >= limit`, sets `kUnreachable` and returns `kGaveUp`. The new code goes through the same four texts, the same look and the same ending. If that look is answered, both return `kBack` with `OutageWaitedMs` at 0. With a limit of 0, both show 0 once and give up without waiting.

The outcome now lives in a local variable that starts as `kGaveUp` and becomes `kBack` only when the top page answers. Each way out of the loop then passes the single reset of `OutageWaitedMs` at the end. Neither version redraws the status line after that reset, and I leave it so, because an additional call to the host would be a visible difference. The early return of `kUp` before the wait also stays as it is.

The tests should pin down behaviour rather than the new functions. Useful checks are the sequence of waited times shown for a short limit, a stop during a tick that ends the wait without another request, and a top page whose file cannot be written, which must end as `kWriteFailed` and not as `kUnreachable`. A fourth check is that a product page that alone gets no answer is counted exactly once. These should hold equally before and after the change, which is what I want from a refactoring.

@@ -3,16 +3,32 @@
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Fetches `address` into the job's page file; a page file that cannot be
+// written ends the job as a write failure. The pause before the request and
+// the note of its end are the caller's.
+FetchResult FetchToPageFile(JobContext& context, const std::string& address) {
+    FetchResult result = context.pages.FetchPageToFile(address, context.job.PageFilePath);
+    if (result.local_failure()) context.FailWrite(result.error);
+    return result;
+}
+
+// True when a request got no answer while the job goes on: after a stop, a
+// missing answer tells nothing about the page or the marketplace.
+bool LeftUnanswered(const JobContext& context, const FetchResult& result) {
+    return result.kind == FetchResult::Kind::kNoAnswer && !context.StopRequested();
+}
+
+}  // namespace
 
 FetchResult JobContext::FetchPage(const std::string& address, PageLines& lines, bool pause) {
     PauseBeforeRequest();
-    FetchResult result = pages.FetchPageToFile(address, job.PageFilePath);
+    FetchResult result = FetchToPageFile(*this, address);
     RequestEnded();
     lines.Clear();
-    if (result.local_failure()) {
-        FailWrite(result.error);
-        return result;
-    }
+    if (result.local_failure()) return result;
     if (pause) Wait();
     if (result.complete) LoadPageLines(job.PageFilePath, lines);
     return result;
@@ -29,7 +45,7 @@
 FetchResult JobContext::Persistently(const std::function<FetchResult()>& fetch) {
     for (;;) {
         FetchResult result = fetch();
-        if (result.kind != FetchResult::Kind::kNoAnswer || StopRequested()) return result;
+        if (!LeftUnanswered(*this, result)) return result;
         // The fetch has tried the page as often as it may: when the top page
         // answers, this page alone is missing (it is not asked again).
         if (AwaitMarketplace() != Reachability::kBack) return result;
@@ -38,7 +54,7 @@
 
 FetchResult JobContext::FetchItemPage(const std::string& address, PageLines& lines) {
     FetchResult result = Persistently([&] { return FetchPage(address, lines, false); });
-    if (result.kind == FetchResult::Kind::kNoAnswer && !StopRequested()) {
+    if (LeftUnanswered(*this, result)) {
         ++progress.ItemPagesUnanswered;
         CountUnansweredItemPage(progress.Watch);
     }
@@ -136,15 +152,33 @@
 // The status line counts the wait in steps of this.
 constexpr std::chrono::milliseconds kOutageTick{1000};
 
+// Shows in the status line how long the job has waited for the marketplace.
+void ShowOutageWait(JobContext& context, std::chrono::milliseconds waited) {
+    context.progress.OutageWaitedMs = waited.count();
+    context.host.ShowProgressText(context.job, context.progress);
+}
+
+// Waits until `waited` has reached `until`, counting it up in the status
+// line. Returns false when a stop has been requested.
+bool WaitOutagePause(JobContext& context, std::chrono::milliseconds& waited,
+                     std::chrono::milliseconds until) {
+    while (waited < until && !context.StopRequested()) {
+        const auto step = std::min(kOutageTick, until - waited);
+        context.Wait(step);
+        waited += step;
+        ShowOutageWait(context, waited);
+    }
+    return !context.StopRequested();
+}
+
 }  // namespace
 
 JobContext::Reachability JobContext::AwaitMarketplace() {
     const auto answers = [this] {
         PauseBeforeRequest();
         if (StopRequested()) return false;
-        const FetchResult top = pages.FetchPageToFile(job.BaseAddress, job.PageFilePath);
+        const FetchResult top = FetchToPageFile(*this, job.BaseAddress);
         RequestEnded();
-        if (top.local_failure()) FailWrite(top.error);
         return top.answered();
     };
     if (answers() || StopRequested()) return Reachability::kUp;
@@ -152,8 +186,8 @@
     const std::chrono::milliseconds limit = std::chrono::seconds(job.OutageWaitSeconds);
     std::chrono::milliseconds pause = kFirstOutagePause;
     std::chrono::milliseconds waited{0};
-    progress.OutageWaitedMs = 0;
-    host.ShowProgressText(job, progress);
+    Reachability reached = Reachability::kGaveUp;
+    ShowOutageWait(*this, waited);
     while (!StopRequested()) {
         if (waited >= limit) {
             progress.OutageEnded = true;
@@ -161,24 +195,16 @@
             RequestStop();
             break;
         }
-        // Wait one pause (cut short by the limit), counting it up in the status line.
-        const auto until = std::min(waited + pause, limit);
-        while (waited < until && !StopRequested()) {
-            const auto step = std::min(kOutageTick, until - waited);
-            Wait(step);
-            waited += step;
-            progress.OutageWaitedMs = waited.count();
-            host.ShowProgressText(job, progress);
-        }
-        if (StopRequested()) break;
+        // One pause, cut short by the limit, then another look.
+        if (!WaitOutagePause(*this, waited, std::min(waited + pause, limit))) break;
         if (answers()) {
-            progress.OutageWaitedMs = 0;
-            return Reachability::kBack;
+            reached = Reachability::kBack;
+            break;
         }
         pause = std::min(pause * 2, kLongestOutagePause);
     }
     progress.OutageWaitedMs = 0;
-    return Reachability::kGaveUp;
+    return reached;
 }
 
 }  // namespace zelvo
